The tests for folders held open leave promises of `Folder` and `OpenFolder` unchecked. No test reads a file exactly as large as the limit, tries a link or rename whose source is missing, or creates a file where a link leads to nothing. The facts returned with an opened file go unchecked, as does what a held folder does once its path names another folder. Replacing program files safely depends on these behaviours, so a regression should fail a test. Please cover these cases, along with empty and binary contents, and keep every existing check.

The two classes under test exist so that work on files goes through a folder held open and not through a path that somebody can change. The header states quite exact promises about that, and the present tests confirm many of them. In several places, though, the inputs are too comfortable: an implementation that is slightly wrong would still pass. I want to close those places without touching the production code, so every new expectation has to follow from the documented contract or from plain system call behaviour.

The clearest example is the size limit of `Folder::read_file`. The file holds "new program", which is 11 bytes, and the present checks use limits of 100 and 5. The header says that a file of at most `max_bytes` is read, so 11 has to be accepted and 10 refused with `EFBIG`. If the comparison were off by one and refused a file whose size equals the limit, limits of 100 and 5 would still give the expected results. With checks at 11 and 10, that mistake fails at 11, and the opposite one, which lets one byte too many through, fails at 10.

The failure paths of `link` and `rename` are only half covered. Linking onto an existing name is expected to give `EEXIST`, but a missing source is not tried for either call. Right after `a.exe.new` has been moved over `a.exe`, the source name is gone, so repeating the same rename is a natural case: it must give `ENOENT`. The reads that follow then also show that the failed rename left "new program" under `a.exe`. For `link`, I use a source that never existed and check that the new name is still `Missing` afterwards.

Links that lead nowhere deserve their own case. The present check creates a file over `link.exe`, whose target exists, and expects `EEXIST`. An implementation that followed the link would also find an existing file there and could report the same error. With a link whose target is missing, the difference shows: following it would create the target, while refusing it leaves nothing behind. I therefore expect `EEXIST` for `dangling.exe` and check that `nowhere.txt` does not exist afterwards. Its kind must be `Other` as well, because a lookup that followed the link would say `Missing`.

In the same place I add a read of `sub`, which is a folder. `read_file` promises the content of a regular file, so this has to fail. I check only that it fails and not which number it carries, because the header names no error for this case, and a test should not fix a detail that the contract leaves open.

The name of a folder can move while the folder is held, and for `Folder` this is the reason to hold a descriptor at all. The new test opens `f`, renames it to `g`, and puts another `f` in its place with its own `a.exe` that says "stranger". Reading `a.exe` through the held folder must give "program". An implementation that kept the path and resolved it again would return "stranger", and nothing in the other `Folder` cases would notice, because their folder stays where it is.

Reading is not enough for that test, since each operation passes a name of its own to the system. I also create, rename and remove through the held folder, and then compare both folders by path. `g` must hold just `c.exe`, and the new `f` must hold just its own `a.exe` with its content intact. Listing through the support helper `entry_names`, and not through `Folder::names`, keeps the verdict independent of the class under test.

For contents, the strings used so far are short printable text. Two more inputs matter for a function that takes a `std::string_view`. An empty one must still produce a file, and a limit of 0 is then exactly large enough to read it. Data with a zero byte, a newline and a byte of 0xff must come back unchanged. I build that string with an explicit length of 5, because constructing it from the literal alone would stop at the zero byte after one character and the test would prove nothing.

On the `OpenFolder` side, `open_below` returns the descriptor together with `facts`, described as the facts of the file held open. The present test reads one byte from the descriptor and ignores the facts. I check the type, the size of 1, and that device and inode agree with `entry_facts` for the same path. Comparing with a library function from the same program is acceptable here, because the type and the size are still pinned to literal values.

Next I replace `a/b.txt` by renaming a 5-byte file over it while the first descriptor stays open. A second `open_below` must then report a size of 5 and a different inode, while `open_file_facts` on the first descriptor must still give the first inode. The system cannot reuse that inode while the descriptor holds the file, so the inequality is reliable and not a matter of luck.

The existing end of that test renames `f` to `g` and expects `still_at` to be false for the new `f`. By itself, that would also hold for a `still_at` that had simply started to answer false. Expecting true for `g` shows that identity is what counts, and a path that names nothing must give false. I also put `c.txt` into the new `f` only: through the held folder it must be `ENOENT`, while `a/b.txt` still opens.

One more distinction is easy to break. Links below an open folder are refused, but `OpenFolder::open` follows links on the way to the folder itself. The link `up` inside the folder leads back to the root, so after the rename the path `g/up/g` reaches the same folder through it. Opening that path must succeed and `still_at` must accept `g`. I use the link in the middle of the path, where the header's wording is unambiguous, and leave a link as the last part of the path out of the test.

I considered putting everything into new tests, but most of these cases need the files that the existing tests have already set up, so they fit best beside the checks that they sharpen. Only the moved folder and the unusual contents get tests of their own, because they need a different starting state. I also extend the opening comment to mention the folder that stays the same when its path names another.

@@ -1,6 +1,7 @@
 // Folders held open: whole files created once, second names, renames over a
 // name, removals that never take a folder, links never followed; files below
-// an open folder never outside it and never through a link.
+// an open folder never outside it and never through a link; an open folder
+// that stays the one it was when its path comes to name another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,11 @@
   EXPECT_EQ(folder->link("a.exe", "a.exe.old").error().sys_errno(), EEXIST);
   ASSERT_TRUE(folder->create_file("a.exe.new", "new program", 0755).has_value());
   ASSERT_TRUE(folder->rename("a.exe.new", "a.exe").has_value());
+  // The source is gone now, so the same rename again must fail and leave a.exe as it is. A link
+  // from a missing file makes no name either.
+  EXPECT_EQ(folder->rename("a.exe.new", "a.exe").error().sys_errno(), ENOENT);
+  EXPECT_EQ(folder->link("missing.exe", "copy.exe").error().sys_errno(), ENOENT);
+  EXPECT_EQ(folder->kind("copy.exe"), EntryKind::Missing);
   EXPECT_EQ(read_file(dir / "a.exe"), "new program");
   EXPECT_EQ(read_file(dir / "a.exe.old"), "program");
   EXPECT_TRUE(folder->sync().has_value());
@@ -60,8 +66,46 @@
   // "new program" is 11 bytes: a limit of 100 lets it through, while a limit of 5 has to give an
   // error and not the first 5 bytes.
   EXPECT_EQ(folder->read_file("a.exe", 5).error().sys_errno(), EFBIG);
+  // A file exactly as large as the limit is still read; one byte over it is too many.
+  EXPECT_EQ(folder->read_file("a.exe", 11).value(), "new program");
+  EXPECT_EQ(folder->read_file("a.exe", 10).error().sys_errno(), EFBIG);
   ASSERT_TRUE(folder->remove("a.exe.old").has_value());
   EXPECT_EQ(folder->remove("a.exe.old").error().sys_errno(), ENOENT);
+}
+
+TEST(Folder, ContentsAreKeptByteForByte) {
+  lumivista::test::TempDir dir;
+  auto folder = Folder::open(dir.path()).value();
+
+  // No data still makes a file, and a limit of 0 is just large enough for it.
+  ASSERT_TRUE(folder.create_file("empty", "", 0600).has_value());
+  EXPECT_EQ(folder.kind("empty"), EntryKind::File);
+  EXPECT_EQ(folder.read_file("empty", 0).value(), "");
+
+  // The length is given, since the literal alone would end at its zero byte.
+  const std::string bytes("a\0\nb\xff", 5);
+  ASSERT_TRUE(folder.create_file("bytes", bytes, 0600).has_value());
+  EXPECT_EQ(read_file(dir / "bytes"), bytes);
+  EXPECT_EQ(folder.read_file("bytes", 5).value(), bytes);
+}
+
+TEST(Folder, StaysTheFolderItOpenedWhenItsPathNamesAnother) {
+  lumivista::test::TempDir root;
+  write_file(root / "f" / "a.exe", "program");
+  auto folder = Folder::open(root / "f").value();
+
+  // The open folder is g from here on. The f made next has an a.exe of its own, which a lookup
+  // by the old path would reach.
+  fs::rename(root / "f", root / "g");
+  write_file(root / "f" / "a.exe", "stranger");
+  EXPECT_EQ(folder.read_file("a.exe", 100).value(), "program");
+  ASSERT_TRUE(folder.create_file("b.exe", "b", 0644).has_value());
+  ASSERT_TRUE(folder.rename("b.exe", "c.exe").has_value());
+  ASSERT_TRUE(folder.remove("a.exe").has_value());
+
+  EXPECT_EQ(lumivista::test::entry_names(root / "g"), (std::vector<std::string>{"c.exe"}));
+  EXPECT_EQ(lumivista::test::entry_names(root / "f"), (std::vector<std::string>{"a.exe"}));
+  EXPECT_EQ(read_file(root / "f" / "a.exe"), "stranger");
 }
 
 TEST(Folder, LinksAndFoldersAreNeverTakenForFiles) {
@@ -80,6 +124,12 @@
   EXPECT_FALSE(folder.read_file("link.exe", 100).has_value());
   // Writing through a link or removing a folder fails, and changes nothing.
   EXPECT_EQ(folder.create_file("link.exe", "x", 0644).error().sys_errno(), EEXIST);
+  // This link leads to nothing: following it would find the name missing and create the target.
+  fs::create_symlink(dir / "nowhere.txt", dir / "dangling.exe");
+  EXPECT_EQ(folder.kind("dangling.exe"), EntryKind::Other);
+  EXPECT_EQ(folder.create_file("dangling.exe", "x", 0644).error().sys_errno(), EEXIST);
+  EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+  EXPECT_FALSE(folder.read_file("sub", 100).has_value());
   // The folder is not empty, yet the error must be EISDIR and not ENOTEMPTY: the name is refused
   // for being a folder, whatever it holds.
   EXPECT_EQ(folder.remove("sub").error().sys_errno(), EISDIR);
@@ -106,6 +156,21 @@
   char c = 0;
   EXPECT_EQ(::read(b->file.get(), &c, 1), 1);
   EXPECT_EQ(c, 'b');
+  // The facts that come with it are those of the file held open.
+  EXPECT_EQ(b->facts.type, EntryType::File);
+  EXPECT_EQ(b->facts.size, 1u);
+  auto at_path = entry_facts(root / "f" / "a" / "b.txt");
+  ASSERT_TRUE(at_path) << at_path.error().full();
+  EXPECT_EQ(b->facts.device, at_path->device);
+  EXPECT_EQ(b->facts.inode, at_path->inode);
+  // Another file takes the name: the next open gets that one, the first descriptor keeps its own.
+  lumivista::test::write_file(root / "f" / "a" / "new.txt", "newer");
+  fs::rename(root / "f" / "a" / "new.txt", root / "f" / "a" / "b.txt");
+  auto replaced = folder->open_below("a/b.txt");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->facts.size, 5u);
+  EXPECT_NE(replaced->facts.inode, b->facts.inode);
+  EXPECT_EQ(open_file_facts(b->file).value().inode, b->facts.inode);
   struct Case {
     const char* relative;
     int err;
@@ -128,6 +193,16 @@
   fs::rename(root / "f", root / "g");
   fs::create_directory(root / "f");
   EXPECT_FALSE(folder->still_at(root / "f"));
+  EXPECT_TRUE(folder->still_at(root / "g"));
+  EXPECT_FALSE(folder->still_at(root / "none"));
+  // Files are still opened in the folder held open, not in the one now at its old path.
+  lumivista::test::write_file(root / "f" / "c.txt", "c");
+  EXPECT_TRUE(folder->open_below("a/b.txt"));
+  EXPECT_EQ(folder->open_below("c.txt").error().sys_errno(), ENOENT);
+  // The link "up" is refused below the folder, but followed on the way to the folder itself.
+  auto through_link = OpenFolder::open(root / "g" / "up" / "g");
+  ASSERT_TRUE(through_link) << through_link.error().full();
+  EXPECT_TRUE(through_link->still_at(root / "g"));
   EXPECT_FALSE(OpenFolder::open(root / "none"));
 }
 
